Scene files cannot switch a single rendering component on or off. A settings toggle bound in content has no operation to call on a MiniMap, Billboard, Vegetation, VirtualCamera or MeshRenderer, and a MiniMapItem offers only removal, which is final. Switching the whole object instead takes its other components and children with it.

Content should be able to bind an operation called "SetEnabled", taking true or false, on those six types. It should affect that component alone and be reversible. Existing field and operation names must keep working. Camera and ParticleSystem are outside this request.

The chains in registerRenderComponents decide what a scene file can do with a rendering component. A field is set once, when the content is read, while an op can be called later by a button or another scene event. The chains for MeshRenderer, VirtualCamera, MiniMap, Billboard and Vegetation end on a field and register no op, so an event has nothing to call on them. MiniMapItem registers Remove and RemoveImmediate, and both destroy the marker for good.

The ability itself already exists in the engine. Component has a public setEnabled(bool), and game code can call it on any of these types. What is missing is a name for it in the registry. Without that name, a content author has to switch the whole object, which also stops its other components and its children, or have a script written just to forward one call.

The smallest sound solution is to register the inherited method under "SetEnabled". The builder's one-argument op accepts a method of a base class: for &MiniMap::setEnabled, it deduces Component as the class and bool as the argument. That makes the op's argument kind Bool. No new method is needed on any component, and the call goes through the same path as a call from C++, so onEnable and onDisable should run as they do today.

I considered separate Show and Hide ops without an argument, but they would need new methods in six classes and would suit a settings toggle badly. A scene event can carry a value, and a call bound without "arg" receives that value when the kinds match. With a bool op, one binding covers both positions of a toggle, and a plain button can still pass a fixed true or false through "arg".

Take a binding that names the component "MiniMap", the op "SetEnabled" and the arg false. With the present chain, which ends at rightCorner, looking up that op finds nothing, and TypeRegistry::invoke returns false without touching the map. With the op registered, the same call reaches setEnabled(false) and the component is off. A later call with true turns it on again, with range, margin and the other fields as they were, because setEnabled takes only the flag.

The marker shows why removal is no substitute. Today an event that calls Remove on a MiniMapItem takes the dot away, and no op brings it back. With the new op, false hides the dot and true shows it again, since a marker shows while its component is enabled on an active object. Once Remove has destroyed the component, a bound SetEnabled finds its target gone and is skipped. The comment above that chain speaks of "Both ops", which would be wrong with three of them, so it has to name the two that share the removed flag.

Each type has a consequence worth a comment beside its op. A MeshRenderer hides only its own mesh, so a creature built from bone objects keeps its other parts. A VirtualCamera that is switched on competes by priority and wins a tie as the latest one. A Billboard hides its bar and label together. Vegetation is one component for trees, rocks and grass, so all three go at once. The follow cameras probably stop avoiding its trunks and rocks as well, which still has to be checked in the obstacle code.

I leave two types out on purpose. Switching off the only Camera would leave no camera to draw the world through, which is an easy trap to set from a menu. ParticleSystem already has Play and Stop, and those let live particles finish, which is what an author usually wants. The comment at the top should say this, so that the absence does not look like an oversight.

Sharing one name across six types has a cost. An animal may well carry a Billboard and a MiniMapItem on the same object, and a binding that leaves out "component" could then mean either. How the loader settles that still has to be checked, so the top comment asks authors to name the component. I still prefer one name to six variants, because it is easier to remember and matches the C++ method. The existing field and op strings stay as they are, so content that uses them is unaffected.

A test should register the types, invoke "SetEnabled" with false and then true on each of the six, and check enabled() after each call. It should also check that an int argument is refused, because invoke returns false for the wrong kind. For MiniMapItem, it should check that the marker leaves MiniMapItem::shown() and returns to it. One test with an event that carries a bool and a call bound without "arg" would pin down the settings-toggle case.

@@ -3,6 +3,15 @@
  * with member pointers and, for some types, op names with methods. The strings are what content
  * refers to, so changing one breaks content that uses it, while renaming a C++ member only needs
  * its pointer updated here. Limits give the lowest and highest value for a number.
+ *
+ * Most types here also have the op "SetEnabled", which takes true or false and switches that one
+ * component, leaving its object, the object's children and its other components as they are:
+ *   {"object": "Hud", "component": "MiniMap", "op": "SetEnabled", "arg": false}
+ * Bound without "arg" to an event that carries true or false, it receives that value, so a
+ * settings toggle can drive it. Several types share the name, and one object may carry more than
+ * one of them, so a binding should name the component.
+ * Camera goes without it, since switching off the only camera leaves none to draw through, and
+ * so does ParticleSystem, which has Play and Stop.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -22,7 +31,12 @@
 void registerRenderComponents(TypeRegistry& registry) {
   // The mesh field is read by the FieldCodec specialisation in MeshRenderer.h, so content gives a
   // shape name and an unknown one throws FieldError.
-  registry.add<MeshRenderer>("MeshRenderer").field("mesh", &MeshRenderer::mesh).field("tint", &MeshRenderer::tint);
+  registry.add<MeshRenderer>("MeshRenderer")
+      .field("mesh", &MeshRenderer::mesh)
+      .field("tint", &MeshRenderer::tint)
+      // Hides this object's own mesh only: children with a MeshRenderer of their own, such as the
+      // further bones of a creature, are still drawn.
+      .op("SetEnabled", &MeshRenderer::setEnabled);
   registry.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClip", &Camera::nearClip)
@@ -37,7 +51,10 @@
       .field("fieldOfView", &VirtualCamera::fieldOfView)
       .field("blendSeconds", &VirtualCamera::blendSeconds)
       .field("avoidObstacles", &VirtualCamera::avoidObstacles)
-      .field("clearance", &VirtualCamera::clearance);
+      .field("clearance", &VirtualCamera::clearance)
+      // Switched on, the camera goes live only if no other enabled one has a higher priority; among
+      // equals it wins as the latest. Switched off, it leaves the view to the next in line.
+      .op("SetEnabled", &VirtualCamera::setEnabled);
   // range has no limits here; the minimap's drawing raises it to at least 1 metre, because it
   // divides by it.
   registry.add<MiniMap>("MiniMap")
@@ -45,13 +62,18 @@
       .field("range", &MiniMap::range)
       .field("screenSize", &MiniMap::screenSize)
       .field("margin", &MiniMap::margin)
-      .field("rightCorner", &MiniMap::rightCorner);
-  // Both ops share one removed flag, so once either has run, the other does nothing.
+      .field("rightCorner", &MiniMap::rightCorner)
+      // Switches the map, not its markers: each MiniMapItem keeps its own state meanwhile.
+      .op("SetEnabled", &MiniMap::setEnabled);
+  // Remove and RemoveImmediate share one removed flag, so once either has run, the other does
+  // nothing. Both destroy the component, so the marker is gone for good; SetEnabled is the op for
+  // a marker that is to come back.
   registry.add<MiniMapItem>("MiniMapItem")
       .field("color", &MiniMapItem::color)
       .field("size", &MiniMapItem::size)
       .op("Remove", &MiniMapItem::Remove)
-      .op("RemoveImmediate", &MiniMapItem::RemoveImmediate);
+      .op("RemoveImmediate", &MiniMapItem::RemoveImmediate)
+      .op("SetEnabled", &MiniMapItem::setEnabled);
   // A preset overwrites the emission, motion and colour fields in awake, but maxParticles,
   // playOnAwake and the three light fields keep their content values. The limited fields govern
   // how many particles are created and simulated.
@@ -89,7 +111,10 @@
       .field("maxDistance", &Billboard::maxDistance)
       .field("label", &Billboard::label)
       .field("labelHeight", &Billboard::labelHeight)
-      .field("labelColor", &Billboard::labelColor);
+      .field("labelColor", &Billboard::labelColor)
+      // Bar and label go and come back together. To keep the label alone, give size a zero width
+      // instead.
+      .op("SetEnabled", &Billboard::setEnabled);
   // The limit applies to each of the three counts separately, so together they may reach three
   // times kMaxCount.
   registry.add<Vegetation>("Vegetation")
@@ -100,7 +125,10 @@
       .field("treeLine", &Vegetation::treeLine)
       .field("maxTreeSlope", &Vegetation::maxTreeSlope)
       .field("clearRadius", &Vegetation::clearRadius)
-      .field("clearings", &Vegetation::clearings);
+      .field("clearings", &Vegetation::clearings)
+      // Trees, rocks and grass are one component, so they are switched together. To leave out one
+      // kind, set its count to zero.
+      .op("SetEnabled", &Vegetation::setEnabled);
 }
 
 }  // namespace platform
